When the memory pool for result arrays is full, it keeps what it already holds and gives every newly released buffer back to the system. A program that moves on to arrays of another size can then pay for fresh memory on every call, while up to 1 GiB of the old size sits idle. That idle memory also stays held when a new mapping fails for lack of memory.

Kept memory should make way for what the program uses now: the longest-unused buffers go first when room is needed, and a failed mapping is retried without them. The 1 GiB limit stays.

BufferPool keeps released memory so that the next call does not have to map and touch fresh pages. Its limit is kPoolBytes, which is 1 GiB. Give adds a buffer only if keptBytes_ plus the buffer's size stays within that limit, and otherwise it unmaps the buffer that has just arrived. Take reuses a kept buffer only when its size equals the mapped size exactly. Each rule is reasonable alone, but together they let the pool fill up with a size that is no longer asked for.

Suppose the pool holds 102 buffers of 10 MiB, which is 1020 MiB, and the program moves on to arrays that need 18 MiB each. Take finds no kept buffer of 18 MiB and maps a new one. When that buffer is released, Give computes 1038 MiB, which exceeds 1024 MiB, and unmaps it. The same happens on the next call and on the one after, because no kept buffer leaves unless someone asks for 10 MiB again. The pool then costs about 1 GiB and saves nothing.

The remedy is to let the oldest kept buffers leave instead of the new one. Give appends to the end of kept_, and the erase in Take preserves the order of the rest, so the front of kept_ is always the buffer released longest ago. No timestamp or counter is needed. In the example, Give has to bring the kept total down to 1006 MiB before it adds 18 MiB. Removing one 10 MiB buffer leaves 1010 MiB, which is still too much, and removing a second leaves 1000 MiB. The new buffer then fits, the total is 1018 MiB, and the next Take for 18 MiB finds it.

I considered letting Take accept a larger buffer than it needs, which would also put stale memory to use. It would not help here, since the stale buffers are the smaller ones, and it would tie up large buffers behind small arrays. Raising the limit only postpones the problem. Evicting by age leaves the exact match in Take as it is and handles moves to both larger and smaller sizes.

The search order in Take should change along with this. The loop currently starts at index 0, so of two matching buffers it returns the one released first. If that stays, a program that needs only a few of many equal buffers keeps cycling through all of them, and the surplus never grows old. Searching from the back returns the most recently released match and lets the unneeded ones drift to the front, where eviction takes them. It is also the buffer whose contents are most likely still in a cache.

The second half of the problem is the failing mmap. Take returns std::nullopt as soon as the mapping fails, even though the pool may be holding most of a gigabyte at that moment. Say the process runs under an address space limit with 500 MiB left, the pool keeps the same 1020 MiB, and a buffer of 576 MiB is needed. The present code gives up, and a heap allocation made in its place probably meets the same limit. With the kept buffers unmapped first, about 1520 MiB is free and a second mmap can succeed. I unmap all of them rather than just enough, because several separate regions need not add up to one usable range. If nothing was kept, a retry is pointless and Take returns std::nullopt straight away.

Both paths need the same step: remove buffers from the front until at most a given number of bytes is kept. One private function can do that, with the limit minus the new buffer's size in Give and with zero after a failed mapping. Its loop cannot run past the end, because keptBytes_ is the sum of the sizes in kept_ and reaches zero when the last one is counted out. The present Give calls munmap after the lock is released, and I want to preserve that, so the function returns the removed buffers and its callers unmap them outside the lock.

One case needs separate care. A buffer larger than kPoolBytes can never be kept, and subtracting its size from the limit would wrap around, since both are std::size_t. Give must therefore unmap such a buffer at once, before it touches the others. A buffer of exactly 1 GiB is still kept, as it is today with an empty pool, but now it displaces everything else. I accept that, because it is the memory used most recently.

When there is room, Give evicts nothing and keeps the buffer exactly as before, so a program that stays within the limit sees no more mappings than it does now. The comment on Take says that it returns none when the mapping fails, which has to mention the retry. The comment on the limit should say which memory leaves first.

A test has to work from Python. Comparing array addresses proves little, because the kernel may hand out the same address again after munmap. Minor page faults are a better measure: fill the pool with one size, switch to another, and check that the count stays low from the second call onwards. For the retry, a subprocess can lower its address space limit after filling the pool and then ask for an array that fits only once the kept memory is gone.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// Released arrays' memory kept for the next call, at most this much.
+// Released arrays' memory kept for the next call, at most this much: what was released
+// longest ago makes way for what is released now, so that the pool follows a caller that
+// moves on to arrays of another size.
 constexpr std::size_t kPoolBytes = std::size_t{1} << 30;
 
 constexpr std::size_t kPageBytes = std::size_t{4} << 10;
@@ -50,7 +52,7 @@
   }
 
   /// A buffer of at least `bytes`, aligned to 2 MiB from 2 MiB up, else to a page; none
-  /// when the mapping fails.
+  /// when the mapping fails even with the kept buffers given back to the system.
   std::optional<Buffer> Take(std::size_t bytes) {
     const bool huge = bytes >= kHugePageBytes;
     const std::size_t mapped =
@@ -58,7 +60,8 @@
              : (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = 0; i < kept_.size(); ++i) {
+      // The latest released first, so that buffers beyond the need grow old and leave.
+      for (std::size_t i = kept_.size(); i-- > 0;) {
         if (kept_[i].bytes != mapped) continue;
         const Buffer buffer = kept_[i];
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -66,29 +69,64 @@
         return buffer;
       }
     }
-    void* region =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* region = Map(mapped);
+    // The kept buffers, none of them of this size, may hold the memory that is lacking.
+    if (region == MAP_FAILED && UnmapKept()) region = Map(mapped);
     if (region == MAP_FAILED) return std::nullopt;
     const Buffer buffer{region, mapped};
     if (huge) madvise(buffer.Data(), mapped - kHugePageBytes, MADV_HUGEPAGE);  // advice only
     return buffer;
   }
 
-  /// Keeps `buffer` for a later Take, or unmaps it when the pool is full.
+  /// Keeps `buffer` for a later Take, unmapping those released longest ago when the pool
+  /// has no room for it; a buffer larger than the whole pool is unmapped itself.
   void Give(const Buffer& buffer) {
+    if (buffer.bytes > kPoolBytes) {
+      munmap(buffer.region, buffer.bytes);
+      return;
+    }
+    std::vector<Buffer> removed;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (keptBytes_ + buffer.bytes <= kPoolBytes) {
-        kept_.push_back(buffer);
-        keptBytes_ += buffer.bytes;
-        return;
-      }
-    }
-    munmap(buffer.region, buffer.bytes);
+      removed = RemoveOldest(kPoolBytes - buffer.bytes);
+      kept_.push_back(buffer);
+      keptBytes_ += buffer.bytes;
+    }
+    Unmap(removed);
   }
 
  private:
+  static void* Map(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
+  static void Unmap(const std::vector<Buffer>& buffers) {
+    for (const Buffer& buffer : buffers) munmap(buffer.region, buffer.bytes);
+  }
+
+  /// Takes the buffers released longest ago out of the pool until it keeps at most
+  /// `bytes`. Needs the lock; the caller unmaps them once it has given the lock up.
+  std::vector<Buffer> RemoveOldest(std::size_t bytes) {
+    auto end = kept_.begin();
+    for (; keptBytes_ > bytes; ++end) keptBytes_ -= end->bytes;
+    std::vector<Buffer> removed(kept_.begin(), end);
+    kept_.erase(kept_.begin(), end);
+    return removed;
+  }
+
+  /// Unmaps every kept buffer; false when there was none.
+  bool UnmapKept() {
+    std::vector<Buffer> removed;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      removed = RemoveOldest(0);
+    }
+    Unmap(removed);
+    return !removed.empty();
+  }
+
   std::mutex mutex_;
+  // In the order of their release, the oldest first.
   std::vector<Buffer> kept_;
   std::size_t keptBytes_ = 0;
 };
